A text field loses its own style sheet when it is given a new parent while a style sheet applies to it. Rules written directly on the field, such as a font size or padding, disappear without warning. They should survive the move, including when written as bare declarations without a selector. The line edit's background should stay transparent so that the painted background shows.

On `QEvent::ParentChange`, the field checks `Qt::WA_StyleSheet` and, if the attribute is set, calls `setStyleSheet` with one fixed rule that makes the `QLineEdit` background transparent. The rule is needed, because the background drawn in `paintEvent` has to show through. The trouble is that `setStyleSheet` replaces the widget's whole sheet and does not add to it. The attribute can be set because of the field's own sheet as well as an ancestor's, so whatever the caller wrote on the field is discarded as soon as this branch runs.

The direct remedy is to build the new sheet from `styleSheet()` and put the transparent rule after it. I prefer that to skipping the call when the field already has a sheet, because a field with only a font rule would then lose the forced transparency. Placing the rule last matters too. Between two plain `QLineEdit` rules of equal specificity, the later one wins, so a caller's background rule of that kind still gives way, as it does today. A more specific selector, such as an object name, can now override the background, which is normal cascade behaviour once the caller's rules are kept.

Take a field whose sheet is `QLineEdit {font-size: 14px;}`. Today, after the parent change, `styleSheet()` holds only `QLineEdit {background-color: rgba(0, 0, 0, 0);}` and the font size is gone. With the new code it holds the font rule, a newline and then the transparent rule. A field with an empty sheet under a styled parent gets exactly the same single rule as now.

Simple concatenation fails for one common form. Qt accepts bare declarations such as `color: red;` by wrapping them in a universal selector when the text does not parse as rules. Joined to a real rule, that text would no longer parse either way, and both parts would be lost. I therefore do the wrapping explicitly when the sheet has no opening brace, which gives `* {color: red;}` followed by the transparent rule. A `file:///` reference cannot be joined to text at all, so it is still replaced by the rule, as happens today. A field can also be moved several times, so a sheet that already ends with the rule is returned without a second copy.

The composition belongs in a small local function, since it depends only on the sheet text, and the event branch keeps its condition. A test should set a rule on a field, make sure the field is polished so that the attribute is set, reparent it and check that both the caller's rule and the transparent rule are in `styleSheet()`. It should then reparent the field again and expect an identical string. Two more cases are worth pinning down: bare declarations, and an empty sheet under a styled parent, which must still yield the single rule.

@@ -43,6 +43,26 @@
     return QtMaterialStyle::instance().themeColor(slot);
 }
 
+// The given style sheet followed by a rule that makes the line edit's own background transparent.
+// The rule comes last, so it wins over an earlier plain QLineEdit rule.
+QString withTransparentBackground(const QString &sheet)
+{
+    const QString rule = QStringLiteral("QLineEdit {background-color: rgba(0, 0, 0, 0);}");
+    const QString own = sheet.trimmed();
+
+    // A reference to a file cannot be joined with further text, so the rule replaces it.
+    if (own.isEmpty() || own.startsWith(QStringLiteral("file:///")))
+        return rule;
+    // After an earlier change of parent the rule is already there.
+    if (own.endsWith(rule))
+        return own;
+    // Qt takes bare declarations ("color: red;") only when they are the whole sheet; next to
+    // another rule they need the universal selector that Qt would otherwise add itself.
+    if (!own.contains(QLatin1Char('{')))
+        return QStringLiteral("* {") + own + QStringLiteral("}\n") + rule;
+    return own + QLatin1Char('\n') + rule;
+}
+
 } // namespace
 
 QtMaterialTextField::QtMaterialTextField(QWidget *parent)
@@ -240,9 +260,10 @@
         break;
     case QEvent::ParentChange:
         // Only when a style sheet already applies does the field force a transparent QLineEdit
-        // background, so the background painted in paintEvent still shows.
+        // background, so the background painted in paintEvent still shows. Rules set on the
+        // field itself are kept.
         if (testAttribute(Qt::WA_StyleSheet))
-            setStyleSheet(QStringLiteral("QLineEdit {background-color: rgba(0, 0, 0, 0);}"));
+            setStyleSheet(withTransparentBackground(styleSheet()));
         break;
     case QEvent::StyleChange:
         // Also sent while the field is being set up, before the machine exists.
